The provider tests spell out the full text of each expected trace record by hand. The level, the module tag and the `NoxBleProvider::` prefix are repeated in nearly every expectation, and some strings are split at odd points, such as a message that begins with its own colon. This hides the function and the message a test is about, and a change of record layout would mean many scattered corrections. Expected provider records should have their common layout stated once, and each test should give just the function and the message. The expected texts must stay exactly as they are.

The tests compare the module's trace records as whole strings. An information record from the provider starts with `I BLE_STRING NoxBleProvider::`, then comes the function name, a colon with a space, and the message. An error record has the same shape but starts with `E BLE NoxBleProvider::`. These lines write that layout out by hand for `Connect`, `FindBleDevice`, `Disconnect`, `Scan`, `GetRSSI`, `Send` and `Receive`, and once more in the lock test, where the string is glued together from `c.function` and `c.lock`.

The repetition has two costs. A reader has to skip the same 29 characters of an information prefix before reaching the part that differs. The level and the module tag also belong together, `I` with `BLE_STRING` and `E` with `BLE`, yet nothing in the tests says so. A mistyped tag in one literal would look like a fault in the module.

The clearest symptom is `missing`. It holds `: connection to device failed, couldn't find device`, with a leading colon, because it is appended to `E BLE NoxBleProvider::Connect` in one expectation and to `E BLE NoxBleProvider::GetRSSI` in another. The separator has moved into the message only so that the two expectations can share the text. Once the layout is stated elsewhere, `missing` can be the plain message.

I add two small functions next to the existing constants, `ProviderInfo` and `ProviderError`. Each takes the function name and the message and returns the complete record. I prefer two functions to one with a level argument, because the level determines the module tag, and a caller should not have to pass a pair that can be mismatched. The name at the call site also says which kind of record is expected.

I considered passing the qualified name, `NoxBleProvider::Send` instead of `Send`, which would let `kOwn` use the same function for `BleDevice::RecoveryConnection`. That would leave the class name repeated at every provider call, which is most of what I want to remove. `kOwn` is already a single constant for its prefix, so it stays a literal. The fixture already offers `CheckRecord` for the records of failed stack calls, so building a record through a function fits the way these tests are written.

The constants `kConnect`, `kLooking` and `kDisconnecting` keep their names and values, so the expectations that use them need no attention. `kConnect` is a pure prefix to which callers append a message, so it becomes `ProviderInfo("Connect", "")`. `kLooking` needs care: its text ends in `handle` with no space, and the handle number follows directly. It must not gain a space. The same goes for the spelling `decvice`, the phrase `didn't found`, and the trailing spaces after `resend the data` and `read the data`. They are what the tests expect of the module, and a refactoring of the tests is no place to alter them.

Two examples show that the values do not move. For the failed `GetRSSI`, the present lines join `E BLE NoxBleProvider::GetRSSI` and the colon-led `missing` into `E BLE NoxBleProvider::GetRSSI: connection to device failed, couldn't find device`. With the new lines, `ProviderError("GetRSSI", missing)` supplies the colon and the space itself and yields the same string. In the lock test, if `c.function` is `Send` and `c.lock` is `Disconnecting`, both forms give `E BLE NoxBleProvider::Send: Disconnecting did not get the lock`.

The scan expectation is the one literal whose line break shifts. Today it is split after `using `, and in the new form it is split after `DevicesDiscovery . `. Adjacent literals are joined by the compiler, so the message still reads `scan for ble devices using StackApi()->DevicesDiscovery . miliseconds count:0` with every space in place. In the disconnect test, the phrase `didn't found BLE service` is expected of two functions, so I give it one local name, `unknown`, and pass it to `ProviderError` for each of them.

There are two language points to check. The constants are initialised at namespace scope by calling the new functions, so the functions have to be declared above them. They use only their arguments and literals, so initialisation order cannot hurt. In the lock test, `c.lock` is a `const char*`, so it has to become a `std::string` before the message text can be appended, while `c.function` converts on its own when passed as the parameter.

No new test is needed, because the expectations themselves are the check. Each `ExpectRecords` call still receives the same strings in the same order with the same function filter, and the lock test still counts the same `failure` text. Where a trace session exists, any slip in a prefix or a separator makes one of these comparisons fail. Under Wine no records are collected, so a Linux run is the one that proves the strings unchanged.

@@ -34,12 +34,20 @@
 class Connect : public WorldTest {};
 class Transfer : public WorldTest {};
 
-const std::string kConnect = "I BLE_STRING NoxBleProvider::Connect: ";
+// The information record the provider's `function` writes with `message`.
+std::string ProviderInfo(const std::string& function, const std::string& message) {
+    return "I BLE_STRING NoxBleProvider::" + function + ": " + message;
+}
+
+// The error record the provider's `function` writes with `message`.
+std::string ProviderError(const std::string& function, const std::string& message) {
+    return "E BLE NoxBleProvider::" + function + ": " + message;
+}
+
+const std::string kConnect = ProviderInfo("Connect", "");
 const std::string kOwn = "I BLE_STRING BleDevice::RecoveryConnection: ";
-const std::string kLooking =
-    "I BLE_STRING NoxBleProvider::FindBleDevice: looking for BLE service by handle";
-const std::string kDisconnecting =
-    "I BLE_STRING NoxBleProvider::Disconnect: disconnecting service ";
+const std::string kLooking = ProviderInfo("FindBleDevice", "looking for BLE service by handle");
+const std::string kDisconnecting = ProviderInfo("Disconnect", "disconnecting service ");
 // The stack calls of one refresh of the default phone's services.
 const std::string kRefresh =
     "ServicesDiscoveryStartByUUID ServicesDiscoveryGetNext ServicesDiscoveryEnd "
@@ -74,15 +82,16 @@
     const bool wide4 = sizeof(wchar_t) == 4;
     const BleDeviceEntry odd{wide4 ? L"\u0080\U00010000" : L"\u0080\u07FF", L"%s:%n", true, true};
     const std::string oddName = wide4 ? "\xC2\x80\xF0\x90\x80\x80" : "\xC2\x80\xDF\xBF";
-    const std::string find = "I BLE_STRING NoxBleProvider::FindBleDevice: find BLE decvice ",
+    const std::string find = ProviderInfo("FindBleDevice", "find BLE decvice "),
                       findOdd = find + oddName + " in devices list by address",
-                      missing = ": connection to device failed, couldn't find device";
+                      missing = "connection to device failed, couldn't find device";
     EXPECT_EQ(Outcome([&] { provider->Connect(odd); }), "ConnectionFailed");
     ExpectRecords({kConnect + "connecting to device " + oddName + "via BLE service. Address: %s:%n",
                    findOdd,
-                   "I BLE_STRING NoxBleProvider::Scan: scan for ble devices using "
-                   "StackApi()->DevicesDiscovery . miliseconds count:0",
-                   findOdd, "E BLE NoxBleProvider::Connect" + missing});
+                   ProviderInfo("Scan",
+                                "scan for ble devices using StackApi()->DevicesDiscovery . "
+                                "miliseconds count:0"),
+                   findOdd, ProviderError("Connect", missing)});
     LeSimScript("LEAPI_ServicesDiscoveryStartByUUID", LEAPI_ERROR_NOT_PERMITTED, 2);
     EXPECT_EQ(Outcome([&] { provider->Connect(EntryOf(phone)); }), "ConnectionFailed");
     EXPECT_TRUE(JournalOf("LEAPI_GATTSessionClose").size() == 1 && LeSimSessionCount() == 0);
@@ -106,8 +115,8 @@
     for (const BleDeviceEntry& entry : {EntryOf(phone), odd})
         EXPECT_EQ(Outcome([&] { provider->GetRSSI(entry); }), "ConnectionFailed");
     EXPECT_EQ(CallsWithResults(), Lines{});
-    const std::string rssi = "I BLE_STRING NoxBleProvider::GetRSSI: retrieving RSSI from device ",
-                      failed = "E BLE NoxBleProvider::GetRSSI" + missing;
+    const std::string rssi = ProviderInfo("GetRSSI", "retrieving RSSI from device "),
+                      failed = ProviderError("GetRSSI", missing);
     ExpectRecords({rssi + "Phone", failed, rssi + oddName, failed}, {"NoxBleProvider::GetRSSI"});
     const std::uint32_t second = provider->Connect(EntryOf(phone));
     EXPECT_NE(first, second);
@@ -169,10 +178,10 @@
     Bytes data = {9};
     EXPECT_EQ(Outcome([&] { provider->Receive(handle, 100, data); }), "ServiceNotFound");
     EXPECT_EQ(Outcome([&] { provider->Disconnect(handle); }), "none");
-    ExpectRecords(
-        {kLooking + h, "E BLE NoxBleProvider::FindBleDevice: didn't found BLE service",
-         kDisconnecting + h, "E BLE NoxBleProvider::Disconnect: didn't found BLE service"},
-        {"NoxBleProvider::FindBleDevice", "NoxBleProvider::Disconnect"});
+    const std::string unknown = "didn't found BLE service";
+    ExpectRecords({kLooking + h, ProviderError("FindBleDevice", unknown), kDisconnecting + h,
+                   ProviderError("Disconnect", unknown)},
+                  {"NoxBleProvider::FindBleDevice", "NoxBleProvider::Disconnect"});
     EXPECT_TRUE(data == Bytes{9} && CallsWithResults().empty());
 }
 
@@ -195,19 +204,19 @@
     EXPECT_EQ(CallsWithResults(),
               Calls("CharacteristicWriteLong=" + Code(LEAPI_ERROR_INVALID_LENGTH) + " " + kRefresh +
                     " CharacteristicWriteLong"));
-    ExpectRecords({"I BLE_STRING NoxBleProvider::Send: sending data by handle " + h, kLooking + h,
+    ExpectRecords({ProviderInfo("Send", "sending data by handle " + h), kLooking + h,
                    CheckRecord(LEAPI_ERROR_INVALID_LENGTH, "LEAPI_CharacteristicWriteLong"),
                    kOwn + "Start Recovery Connection", Attempt(0, false),
                    kOwn + "Refresg services done, resend the data ",
-                   "I BLE_STRING NoxBleProvider::Send: RecoveryConnection done, resend the data "},
+                   ProviderInfo("Send", "RecoveryConnection done, resend the data ")},
                   {"NoxBleProvider::Send", "NoxBleProvider::FindBleDevice", "CheckLeapiReturnCode",
                    "BleDevice::RecoveryConnection"});
     Settle();
     LeSimScript("LEAPI_CharacteristicReadLong", LEAPI_ERROR_NOT_PERMITTED, 1);
     Bytes read = {7};
     EXPECT_TRUE(Outcome([&] { provider->Receive(handle, 1000, read); }) == "none" && read == data);
-    ExpectRecords({"I BLE_STRING NoxBleProvider::Receive: receiving data by handle " + h,
-                   "I BLE_STRING NoxBleProvider::Receive: RecoveryConnection done, read the data "},
+    ExpectRecords({ProviderInfo("Receive", "receiving data by handle " + h),
+                   ProviderInfo("Receive", "RecoveryConnection done, read the data ")},
                   {"NoxBleProvider::Receive"});
     Raise(device->SessionHandle(), LEAPI_EVENT_SERVICES_CHANGED);
     Settle();
@@ -321,8 +330,8 @@
     holder.join();
     const Lines lines = trace.Of();
     for (const auto& c : contenders) {
-        const std::string failure = std::string("E BLE NoxBleProvider::") + c.function + ": " +
-                                    c.lock + " did not get the lock";
+        const std::string failure =
+            ProviderError(c.function, std::string(c.lock) + " did not get the lock");
         // Within a second of its own wait: a wait a second longer is a fault.
         EXPECT_TRUE(c.result.outcome == "ConnectionFailed" && c.result.seconds >= c.wait - 0.1 &&
                     c.result.seconds < c.wait + 0.9 &&
